The frame cover tests check where drawing may start, but not how much is filled from there. `drawnArea` takes that start and reports the area, overdraw included, yet these cases pass whatever it returns. A figure that ignored the start, cut shapes at the frame or measured bounding boxes would go unnoticed here, and the fill figure would then mislead anyone judging what a cover saves. Please have the quad cases state the area expected from their start, and check starts chosen by hand, including one in the middle of a batch and one at a lone triangle.

The quad test builds a `DrawList` for each case, calls `firstVisibleDraw` with `kFrame` and compares `start.batch`, `start.firstIndex` and `start.covered`. It stops there. The same header also declares `drawnArea`, which takes the list and a `DrawStart` and gives the area of the triangles drawn from that start on. The two functions belong together, because the first decides what can be skipped and the second says how much remains to be filled.

The weakness is that the quad cases already produce the two arguments `drawnArea` needs and never use them for it. If the function counted from the beginning of the list regardless of the start, each present expectation would still hold. A wrong area does not damage the picture either, so nobody would notice it by looking at the screen. It would only give a false idea of how much drawing a cover avoids.

The header's contract is precise enough to derive expectations from. The area is in design units squared, it is what the rasteriser fills, and overdraw is included. The function receives no design size, so it has no frame to cut the triangles against. Overlapping quads therefore count once each, and a quad that reaches past the frame counts with its full extent.

The natural place for most of this is the existing table. I add an `area` field to `Case` and give each row a literal number. The alternative is to compute the expected area in the loop from the corners of the quads after the start, but that would repeat the logic under test and could share its mistakes. Literals are also easy to verify, since `small` is 10 by 10, which is 100, and `whole` is 100 by 50, which is 5000.

Take the row where a cover hides the batches before it, with a `clear` small quad followed by an `opaque` whole one. Today it expects batch 1, index 6 and `covered` true, and an area function that returned 5100 would pass unseen. With the new field the row also expects 5000, because the 100 of the hidden small quad must not be counted. That is the saving the start is meant to bring.

The row with a cover larger than the frame is useful for another reason. Its quad runs from -9 to 109 across and from -9 to 59 upwards, so it is 118 by 68, which is 8024. An implementation that cut the shape at the frame would give 5000. Today the row only shows that such a quad is accepted as a cover, whereas the new value also settles how its fill is counted.

Rows without a cover start at the beginning, so they count everything in the list. The faded, additive and transparent-pixel rows each expect 5100, which is the small quad plus the whole one. The row that stops one unit short of an edge expects 5050, because its second quad is only 99 wide. These values confirm that neither texture, opacity nor blend mode takes anything out of the area.

The table alone leaves a gap, because its starts always come from `firstVisibleDraw`. If that function went wrong, the area check would fail with it and say little about its own cause. I therefore want a separate test that passes hand-written `DrawStart` values to `drawnArea`. It also lets me choose starts where no cover exists, which shows that the area follows the position in the list.

For that test I use shapes of different areas, so that a wrong sum points to the shape that was missed or counted by mistake. Two `opaque` quads of 100 and 200 share batch 0, a quad of 800 with `otherOpaque` opens batch 1, and a triangle of 1600 with `clear` opens batch 2. All of them have a corner at the origin, so they overlap, and the total of 2700 is right only if overdraw is counted. A start at the second batch has to give 2400.

The start in the middle of a batch is the one most easily broken. The second quad begins at index 6 while its batch begins at 0, so counting from there gives 2600. An implementation that used the batch's own first index would give 2700. The row with the last cover of a batch has the same shape in the table: three quads share a batch, the start is index 12, and 5000 is expected rather than the 10100 of all three.

The lone triangle guards against measuring boxes. Quads cannot tell a triangle sum from a bounding box, because for an upright rectangle both give the same number. The triangle uses corners 0, 1 and 3 of a 40 by 80 rectangle, so it fills 1600 while its box measures 3200. I add it through `addTriangles` with three indices, which makes its start batch 2, index 18.

Both tests need to turn quads into a list, and at present the `Quad` struct and the loop that calls `addQuad` sit inside the first test. I move the struct to namespace level and put the loop into a small `listOf` helper beside it. The default of `BlendMode::Normal` stays, so the existing rows are written as before apart from the new last value. The comment at the top of the tests also has to mention the area, since it describes only the start today.

For the comparison I choose `EXPECT_DOUBLE_EQ`, because `drawnArea` returns a double. The coordinates are small whole numbers, and their products and halves are exact in floating point, so no wider tolerance is needed. I leave clockwise triangles out, because the contract says nothing explicit about winding and I would have to check the implementation before relying on it. The existing checks of batch, index and covered flag stay as they are, so what the quad cases verify today remains verified.

@@ -2,7 +2,9 @@
  * Checks how firstVisibleDraw finds the point in a DrawList from which drawing can start because
  * an opaque picture hides everything before it. Each case builds a list from quads or raw
  * triangles over a 100 by 50 frame and compares the returned batch, index and covered flag. When
- * nothing qualifies, the expected answer is the very beginning of the list, not covered.
+ * nothing qualifies, the expected answer is the very beginning of the list, not covered. The area
+ * that drawnArea gives for a start is checked as well, both for the starts found this way and for
+ * starts chosen by hand.
  */
 #include "engine/render/FrameCover.h"
 
@@ -32,6 +34,18 @@
     return {{{x0, y0, c, 0, 1}, {x1, y0, c, 1, 1}, {x0, y1, c, 0, 0}, {x1, y1, c, 1, 0}}};
 }
 
+struct Quad {
+    const Texture* texture;
+    std::array<Vertex, 4> corners;
+    BlendMode blend = BlendMode::Normal;
+};
+
+DrawList listOf(const std::vector<Quad>& quads) {
+    DrawList list;
+    for (const Quad& q : quads) list.addQuad(q.texture, q.blend, q.corners.data());
+    return list;
+}
+
 class FrameCoverTest : public ::testing::Test {
 protected:
     // The textures are held as plain pointers and left to the autorelease pool, so it is drained
@@ -44,11 +58,6 @@
 };
 
 TEST_F(FrameCoverTest, DrawingStartsAtTheLastOpaquePictureOverTheWholeFrame) {
-    struct Quad {
-        const Texture* texture;
-        std::array<Vertex, 4> corners;
-        BlendMode blend = BlendMode::Normal;
-    };
     struct Case {
         const char* what;
         std::vector<Quad> quads;
@@ -59,37 +68,57 @@
         uint32_t firstIndex;
         // Nothing from before shows, so the frame needs no clearing
         bool covered;
+        // Filled from that start on: small is 100 and whole 5000. Quads that overlap or reach past
+        // the frame count in full.
+        double area;
     };
     const auto whole = rect(0, 0, 100, 50);
     const auto small = rect(10, 10, 20, 20);
     const Case cases[] = {
-        {"nothing covers the frame", {{opaque, small}}, 0, 0, false},
-        {"the first quad covers it", {{opaque, whole}, {clear, small}}, 0, 0, true},
-        {"a cover hides the batches before it", {{clear, small}, {opaque, whole}}, 1, 6, true},
+        {"nothing covers the frame", {{opaque, small}}, 0, 0, false, 100},
+        {"the first quad covers it", {{opaque, whole}, {clear, small}}, 0, 0, true, 5100},
+        {"a cover hides the batches before it",
+         {{clear, small}, {opaque, whole}},
+         1,
+         6,
+         true,
+         5000},
         {"the last cover of a batch",
          {{opaque, whole}, {opaque, small}, {opaque, whole}},
          0,
          12,
-         true},
+         true,
+         5000},
         {"a cover larger than the frame",
          {{clear, small}, {opaque, rect(-9, -9, 109, 59)}},
          1,
          6,
-         true},
-        {"one transparent pixel", {{opaque, small}, {clear, whole}}, 0, 0, false},
-        {"faded", {{clear, small}, {opaque, rect(0, 0, 100, 50, 254)}}, 0, 0, false},
-        {"added light", {{clear, small}, {opaque, whole, BlendMode::Additive}}, 0, 0, false},
-        {"one unit short of an edge", {{clear, small}, {opaque, rect(0, 0, 99, 50)}}, 0, 0, false},
-        {"a later cover of another picture", {{opaque, whole}, {otherOpaque, whole}}, 1, 6, true},
+         true,
+         8024},
+        {"one transparent pixel", {{opaque, small}, {clear, whole}}, 0, 0, false, 5100},
+        {"faded", {{clear, small}, {opaque, rect(0, 0, 100, 50, 254)}}, 0, 0, false, 5100},
+        {"added light", {{clear, small}, {opaque, whole, BlendMode::Additive}}, 0, 0, false, 5100},
+        {"one unit short of an edge",
+         {{clear, small}, {opaque, rect(0, 0, 99, 50)}},
+         0,
+         0,
+         false,
+         5050},
+        {"a later cover of another picture",
+         {{opaque, whole}, {otherOpaque, whole}},
+         1,
+         6,
+         true,
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawList list;
-        for (const Quad& q : c.quads) list.addQuad(q.texture, q.blend, q.corners.data());
+        const DrawList list = listOf(c.quads);
         const DrawStart start = firstVisibleDraw(list, kFrame);
         EXPECT_EQ(start.batch, c.batch);
         EXPECT_EQ(start.firstIndex, c.firstIndex);
         EXPECT_EQ(start.covered, c.covered);
+        EXPECT_DOUBLE_EQ(drawnArea(list, start), c.area);
     }
 }
 
@@ -126,5 +155,31 @@
     }
 }
 
+TEST_F(FrameCoverTest, DrawnAreaCountsTheTrianglesFromTheStartOn) {
+    // Areas 100, 200 and 800, the first two in batch 0. All lie over each other at the origin.
+    DrawList list = listOf({{opaque, rect(0, 0, 10, 10)},
+                            {opaque, rect(0, 0, 20, 10)},
+                            {otherOpaque, rect(0, 0, 20, 40)}});
+    // Half of a 40 by 80 box, so 1600 where the box would give 3200
+    const int half[] = {0, 1, 3};
+    list.addTriangles(clear, BlendMode::Normal, rect(0, 0, 40, 80).data(), 4, half, 3);
+
+    struct Case {
+        const char* what;
+        DrawStart start;
+        double area;
+    };
+    const Case cases[] = {
+        {"the whole list", {0, 0, false}, 2700},
+        {"the second quad of a batch", {0, 6, false}, 2600},
+        {"the second batch", {1, 12, false}, 2400},
+        {"the lone triangle", {2, 18, false}, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(drawnArea(list, c.start), c.area);
+    }
+}
+
 }  // namespace
 }  // namespace engine
